While the program runs, KARDOL_DUMP rewrites its picture at most once every 500 ms, which is too coarse for watching an animation and needlessly frequent on long runs. Let KARDOL_DUMP_INTERVAL_MS set that spacing, from 0 to 60000 milliseconds, keeping 500 when it is unset or unusable.

When a dump path is set, each presented picture compares the steady clock with `s.lastDump` and raises `dumpNow` only if more than 500 ms have passed. That number is a literal in the condition, so whoever runs the program can choose where the dump goes but not how often it is refreshed. A tool that polls the file misses short changes, while an hours-long run keeps rewriting a file that is perhaps needed once a minute.

I want the spacing to come from the environment, because the dump path already does. `DumpPath` calls `std::getenv` on every call, and I will read the interval the same way instead of caching it in a static. The cost is one more lookup per picture, only when dumping is on, and a test can change the value between two pictures in one process.

Parsing needs some care. `std::atoi` would read "2s" as 2 and "fast" as 0, turning a typo into a write for almost every picture. With `std::strtol` and a check that the whole text was consumed, both fall back to 500, as do an empty value, -1 and 60001. Suppose a picture comes 200 ms after the last write: today 200 > 500 is false and nothing is written. With the variable at "100" the comparison is 200 > 100, so `dumpNow` is raised; with it unset, the outcome is the same as today.

I keep the strict `>` so that the default does not shift even at exactly 500 ms. With 0, a picture is skipped only if the clock reads the same as at the last write, which is unlikely between two presents. `lastDump` starts at the clock's epoch, so a long interval could delay the first write if that clock started only recently; the 60000 ceiling bounds this. The comment beside the condition names 500 ms and has to change too. Tests should pin down the fallback for malformed and out-of-range values, and a short interval that lets a second picture through.

@@ -36,6 +36,17 @@
 const char* DumpPath() {
     const char* p = std::getenv("KARDOL_DUMP");
     return p && *p ? p : nullptr;
+}
+
+// The spacing of the KARDOL_DUMP writes while running, from KARDOL_DUMP_INTERVAL_MS; 0 asks for a
+// write with each picture. Text that is not a whole number from 0 to 60000 counts as unset: 500.
+std::chrono::milliseconds DumpInterval() {
+    if (const char* v = std::getenv("KARDOL_DUMP_INTERVAL_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && ms >= 0 && ms <= 60000) return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds(500);
 }
 
 // A scripted run with a dump step writes the last frame out when that step comes.
@@ -143,8 +154,8 @@
             // Written now and then while running, and once more at exit.
             const auto now = std::chrono::steady_clock::now();
             // lastDump starts at the clock's epoch, so the first frame with a dump path normally
-            // dumps; after that there is at most one write each 500 ms.
-            if (now - s.lastDump > std::chrono::milliseconds(500)) {
+            // dumps; after that a write comes only once more than DumpInterval() has passed.
+            if (now - s.lastDump > DumpInterval()) {
                 s.lastDump = now;
                 dumpNow = true;
             }
